The order confirmation shows the payable amount as one figure, and nothing explains how it comes about. A buyer who picks a coupon or turns on the points sees the figure drop, but not what the goods cost, how much the points took off, or how many points the order will spend.

Below the last row, show the goods amount, the coupon's reduction and the points' reduction, with the number of points spent. These must account for the payable amount and change together with it. A reduction that is not known yet should not read as zero.

The controller puts a single money figure in the bottom bar. updateTotal asks the view model for orderTotal(), formats it with priceText and sets it on totalAmountLabel. That figure is already the result of a subtraction, and updateTotal displays none of the parts that went into it.

The parts exist. TradeOrderViewModel offers goodsFen(), couponDiscountFen() and payableFen() in fen, and usedPoints for the points the order spends. The coupon row shows a percentage coupon as a rate and not as money, and the points row shows the balance available, so neither row answers how much comes off in yuan for every case. The gap is purely one of display, and no new request or calculation in the view model is needed.

Take goods of 10000 fen, a coupon worth 500 fen and points worth 2000 fen. The view model then has 7500 fen payable, and under the present lines the bar shows ¥75.00 and updateTotal does nothing else. With the new lines the bar still shows ¥75.00, and below the rows there are three lines: ¥100.00 for the goods, -¥5.00 for the coupon and -¥20.00 for the points. If 2000 points were spent to get that, the title of the points line also says 2000积分.

The first question is where the breakdown goes. A fifth table section would need a new entry in the section enum and a new cell class, both of which belong to headers that I want to leave alone. A section footer would need another delegate override, which also has to be declared in the header. ui::TableView already has a table footer view that scrolls below the last section and takes its height from its frame, and that fits a short summary without touching the section arithmetic.

The bottom bar is the other candidate, but it already holds the total's caption, the amount and the submit button side by side. Three more lines there would crowd the one figure that matters most at the moment of submitting. I prefer to keep the bar as it is and let the explanation scroll with the order.

The view itself is a small class in the anonymous namespace, AmountSummaryView, because only this controller has a use for it. The controller has no member for it, and adding one would again mean changing the header. The table owns its footer view and hands it back through tableFooterView(), so updateTotal can fetch it from there and cast it. The cast is unchecked, which is safe as long as setupUI is the only place that sets the footer, and I note that beside the cast.

For the points' reduction I do not convert usedPoints with pointsPerYuan. That would repeat the view model's rounding, and a difference of one fen would make the lines disagree with the bar. Instead I take the goods, subtract the coupon's discount and the payable amount, and treat the remainder as the points' part. The summary then follows whatever rule the view model applies. I keep that remainder from going below zero, so an unexpected combination cannot print a negative reduction with two signs.

A reduction of zero has two meanings, and they need different texts. If the reply with the coupons or the balance has arrived, zero is a fact and the line shows ¥0.00. If the reply is awaited or has failed, the line shows "--", because the buyer may hold a coupon or points that the screen does not know about. A reduction above zero is shown as money whatever the state of the reply, since it is already part of the payable amount and hiding it would leave the lines short.

As a second example, take goods of 3000 fen with both replies still awaited and nothing taken off. Today the bar shows ¥30.00 and gives no hint that the figure may still fall. With the summary, the goods line shows ¥30.00 and both reduction lines show "--". If the coupon reply then arrives without a coupon to use, its line becomes ¥0.00 at the next redraw, while the points line keeps "--" until the balance is known.

The new lines hook into updateTotal and not into the view model's callbacks. The comment there already asks for it to be called with each table reload, so the bar and the summary are refreshed from the same state in the same call. I extend that comment, because the function now sets more than one amount, and I keep the function's name because the header declares it.

The summary also needs a state before any reply. setupUI gives the bar an initial ¥0.00, and I fill the summary from the fresh view model right after that. Its goods amount is then zero and both replies are awaited, so the summary starts with a zero goods amount and two "--" texts. Without that call the titles would stand beside empty amounts.

There are two layout details. The footer starts with zero width, and the table probably gives it its own width when it lays out, so I pin each title to the leading edge and each amount to the trailing edge without tying the two together; a zero width then causes no conflicting constraints. The height is fixed in the frame as three lines of 24 points plus 8 points above and below, which makes 88. I also add the lines in a make() function and not in the constructor, so that a shared_ptr already owns the view when its subviews are constrained to it.

Amounts stay in integer fen until the last step. The division by 100.0 happens only when a text is made, because priceText already takes a value in yuan in this file. All of the summary's subtraction therefore works on whole fen, and no floating-point error can creep into the points' part.

A test should load a preview with known lines and read the three amounts from the table's footer view. It should check that the goods amount minus the two reductions equals the figure in the bar, with points off and with points on, and that the points title carries the number spent only when points are used. It should also hold back the coupon and balance replies to see "--", and let them arrive with nothing usable to see ¥0.00. The total in the bar should be the same as today in all of these cases.

@@ -2,11 +2,17 @@
  * Runs the order confirmation between a table and its view model. viewDidLoad builds the views,
  * connects the view model's callbacks and then asks for the preview; the replies come back through
  * those callbacks, which redraw the table and the total or pass the error to the load binding. The
- * controller keeps no copy of the order: the cells and the total are read from the view model on
- * each redraw, and the choices of address, coupon and points are handed straight to it. A submit
+ * controller keeps no copy of the order: the cells, the amount summary below them and the total are
+ * read from the view model on each redraw, and the choices of address, coupon and points are handed
+ * straight to it. A submit
  * that yields an order id ends in the order list.
  */
 #include "Views/Trade/OrderConfirmViewController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "Constants/AppColors.h"
 #include "Navigation/Screens/Trade.h"
@@ -26,6 +32,7 @@
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/layout/Anchors.h"
+#include "platform/ui/views/View.h"
 
 using namespace OrderConfirm;
 
@@ -42,6 +49,81 @@
     }
     return "暂无可用积分";
 }
+
+// How the payable amount comes about: the goods, and what the coupon and the points take off them,
+// one line each. It is the table's footer view, so it scrolls with the rows, and the table takes
+// its height from its frame.
+class AmountSummaryView : public ui::View {
+public:
+    AmountSummaryView() : ui::View(ui::Rect{0, 0, 0, 2 * verticalPadding + lineCount * lineHeight}) {}
+
+    // The lines are added here and not in the constructor, so that a shared_ptr already owns the
+    // view when its subviews are constrained to it.
+    static std::shared_ptr<AmountSummaryView> make() {
+        auto summary = std::make_shared<AmountSummaryView>();
+        summary->addLine(summary->goods, "商品金额", 0);
+        summary->addLine(summary->coupon, "优惠券减免", 1);
+        summary->addLine(summary->points, pointsTitle, 2);
+        return summary;
+    }
+
+    void show(const TradeOrderViewModel& order) {
+        const int64_t goodsFen = order.goodsFen();
+        const int64_t couponFen = order.couponDiscountFen().value_or(0);
+        // The points' part is what the coupon leaves unexplained. Converting usedPoints here could
+        // round differently from the view model, and the lines would not add up to the total.
+        const int64_t pointsFen = std::max<int64_t>(goodsFen - couponFen - order.payableFen(), 0);
+        goods.amount->setText(fenText(goodsFen));
+        coupon.amount->setText(reductionText(couponFen, order.couponsReply));
+        points.amount->setText(reductionText(pointsFen, order.balanceReply));
+        std::string title = pointsTitle;
+        if (order.usedPoints > 0) title += "（" + std::to_string(order.usedPoints) + "积分）";
+        points.title->setText(title);
+    }
+
+private:
+    struct Line {
+        std::shared_ptr<ui::Label> title;
+        std::shared_ptr<ui::Label> amount;
+    };
+
+    static constexpr int lineCount = 3;
+    static constexpr double lineHeight = 24;
+    static constexpr double verticalPadding = 8;
+    static constexpr const char* pointsTitle = "积分减免";
+
+    static std::string fenText(int64_t fen) { return priceText(fen / 100.0); }
+
+    // Nothing taken off is a fact only once the reply has arrived; before that, or after a failed
+    // one, it is "--". What is taken off is always shown, as the total already counts it.
+    static std::string reductionText(int64_t fen, TradeOrderViewModel::Reply reply) {
+        if (fen > 0) return "-" + fenText(fen);
+        return reply == TradeOrderViewModel::Reply::arrived ? fenText(0) : std::string("--");
+    }
+
+    void addLine(Line& line, const char* title, int index) {
+        line.title = Trade::makeLabel(14, ui::FontWeight::Regular, AppColors::textSecondary());
+        line.amount = Trade::makeLabel(14, ui::FontWeight::Regular, AppColors::textSecondary());
+        line.title->setText(title);
+        for (const std::shared_ptr<ui::Label>& label : {line.title, line.amount}) {
+            label->setTranslatesAutoresizingMaskIntoConstraints(false);
+            addSubview(label);
+        }
+        // Title and amount are not tied to each other, so the zero width the view starts with
+        // breaks no constraint.
+        const double centreY = verticalPadding + (index + 0.5) * lineHeight;
+        ui::LayoutConstraint::activate({
+            line.title->leadingAnchor().constraintEqualTo(leadingAnchor(), 16),
+            line.title->centerYAnchor().constraintEqualTo(topAnchor(), centreY),
+            line.amount->trailingAnchor().constraintEqualTo(trailingAnchor(), -16),
+            line.amount->centerYAnchor().constraintEqualTo(topAnchor(), centreY),
+        });
+    }
+
+    Line goods;
+    Line coupon;
+    Line points;
+};
 
 } // namespace
 
@@ -99,6 +181,10 @@
 
     totalLabel->setText("应付金额:");
     totalAmountLabel->setText("¥0.00");
+    // Filled at once, so that its titles don't stand beside empty amounts before the first reply.
+    auto summary = AmountSummaryView::make();
+    summary->show(*viewModel);
+    tableView->setTableFooterView(summary);
     std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
     submitButton->addTarget(
         weakSelf, [this](ui::Control&) { submitOrder(); }, ui::ControlEvent::TouchUpInside);
@@ -160,9 +246,13 @@
 // just once.
 void OrderConfirmViewController::loadData() { viewModel->loadOrderPreview(); }
 
-// Call this with each table reload: the amount is asked for afresh and would otherwise stay at its
-// old value while the rows change.
-void OrderConfirmViewController::updateTotal() { totalAmountLabel->setText(priceText(viewModel->orderTotal())); }
+// Call this with each table reload: the total and the summary that explains it are asked for afresh
+// and would otherwise stay at their old values while the rows change.
+void OrderConfirmViewController::updateTotal() {
+    totalAmountLabel->setText(priceText(viewModel->orderTotal()));
+    // The cast is unchecked: setupUI alone sets the footer view, before any reply can arrive.
+    std::static_pointer_cast<AmountSummaryView>(tableView->tableFooterView())->show(*viewModel);
+}
 
 // No second tap is held back here; that rule is left to the view model's submitOrder. The id only
 // tells success from failure: without one the screen stays, and with one the list opens without
